The ISD-Lite fuzz target compares a report's fields with what `isdLiteFields` gives for the same values. The reader takes its fields from that same function, so a wrong rounding or a wrongly handled missing value there appears on both sides and passes unnoticed.

For every line read as a report, we want the target to verify the Fahrenheit temperature and the wind direction code independently of the program's own conversions. It should also confirm that a negative speed and a sky code of -9999 stay missing, that a speed of zero is a calm, and that no direction is marked variable. The existing checks stay.

The target cuts the line into twelve numbers by its own means, which makes the check of the parsing independent. The last step is not. It passes the temperature, direction, speed and sky values to `isdLiteFields` and requires `report.fields` to equal the result. The reader's header says that `readIsdLiteLine` gets its fields from `isdLiteFields` too, so this comparison only shows that the right columns reach the function. It says nothing about whether the function converts them correctly.

A line with temperature -225, direction 4 and speed 51 shows the gap. -22.5 degrees C is exactly -8.5 degrees F, and the rules round half away from zero, so the record must carry -9. If the conversion rounded half up instead, `expected` and `report.fields` would both hold -8 and the present comparison would accept it. With a separate calculation, the target demands -9 and aborts on -8. `checkReport` does not help here, because for the temperature it only checks the range and the characters written to the record, and both values pass.

For the temperature I work in fiftieths of a degree F, since tenths of a degree C times 9 plus 1600 is an exact integer in that unit. For -225 this gives -425, whose magnitude 425 plus 25, divided by 50, is 9, and the sign is put back afterwards. No floating point is involved, so the check cannot fail through an error of its own at a tie. A field can have nine digits, and nine times such a number does not fit a 32-bit `int`, so the function takes and computes in `std::int64_t`.

The result is missing when the rounded degree is below -99 or above 999. I apply the limits after rounding, because the rule's comment speaks of whole degrees. This reading matters only within half a degree of either limit, and it is probably what the conversion does, but it should be confirmed against the implementation. -9999 needs no branch of its own, because it comes out near -1768 degrees F and is therefore missing by the range alone.

The direction is simpler. Anything outside 0 to 360 is missing, which covers both 999 and -9999, and the rest goes to the nearest ten with 5 going up. A result of 0 becomes 36, so the example's direction 4 must give 36, while 5 gives 1 and 360 gives 36. I write it with a quotient and a remainder rather than repeating the formula from the rules header, so that the two are less likely to share a slip.

A calm overrides the direction, since a speed of 0 knots means direction 0 whatever the line says. I take the calm from `fields.windSpeed` rather than from the raw speed, because a small non-zero speed can also round to 0 knots. If the speed is missing there is no calm, and the direction stands as given.

I deliberately leave the exact knots out. The conversion depends on a factor that the headers do not state, and a slightly different constant in the model could disagree close to a half knot without any defect in the program. What the rules do state can be checked safely: a negative speed gives no wind speed, and a speed of 0 is a calm. The sky code gets the same treatment. The header says that -9999 is missing, so I require exactly that and make no claim about how the other codes map to tenths. The header also says that there is no code for a variable direction, so `source.variable` must be false.

One alternative is to call `fahrenheitFrom` and `directionCode` directly and compare with their results. `isdLiteFields` probably uses those very functions, though, so the check would again share the code it is meant to test. Another is to replace the comparison with `isdLiteFields` by the new model. That would lose coverage of the whole `HourFields` value, including the source wind, so I keep the comparison and run the new checks after it.

The four values are now needed twice, so they become one named `IsdLiteValues`, and the remark that nine digits fit an `int` still applies to the casts. Each check has its own message, so an abort tells which rule broke. The cases worth having among the inputs are a negative half degree such as -225, directions on either side of 5 and of 360, a speed of 0 with a non-zero direction, and a line whose values are all -9999. The opening comment gains a sentence, because the target now also checks the rule that it previously only relied on.

@@ -2,15 +2,18 @@
 // is read exactly when it has the shape that recognition looks for; the
 // fields are cut again here by another means (blanks, then from_chars on
 // each field) and the report must be those fields under the reader's rule
-// (isdLiteFields).
+// (isdLiteFields). That rule is itself held to a second working of its
+// temperature and wind direction, and to what it must leave missing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "obsimport/readers/isd_lite.h"
 #include "obsimport/report/civil_time.h"
+#include "obsimport/report/rules.h"
 #include "obsimport_fuzz_support.h"
 
 namespace {
@@ -36,6 +39,42 @@
     i += field.size();
   }
   return out.size() == 12;
+}
+
+// Tenths of a degree C as whole degrees F, worked in fiftieths of a degree F
+// and rounded half away from zero; missing outside -99 to 999, which leaves
+// -9999 missing too.
+std::optional<int> modelTemperature(std::int64_t tenths) {
+  const std::int64_t fiftieths = tenths * 9 + 32 * 50;
+  const std::int64_t magnitude = ((fiftieths < 0 ? -fiftieths : fiftieths) + 25) / 50;
+  const std::int64_t fahrenheit = fiftieths < 0 ? -magnitude : magnitude;
+  if (fahrenheit < -99 || fahrenheit > 999) return std::nullopt;
+  return int(fahrenheit);
+}
+
+// Degrees to the nearest ten, 5 going up, in tens with north as 36; missing
+// outside 0-360.
+std::optional<int> modelDirection(int degrees) {
+  if (degrees < 0 || degrees > 360) return std::nullopt;
+  const int tens = degrees / 10 + (degrees % 10 >= 5 ? 1 : 0);
+  return tens == 0 ? 36 : tens;
+}
+
+// The fields against the values of the line, without the program's own
+// conversions. The knots are taken as they are, but for a calm and a speed
+// that must be missing.
+void checkRules(const obsimport::HourFields& fields, const obsimport::IsdLiteValues& values) {
+  if (fields.temperature != modelTemperature(values.temperature))
+    obsimport_fuzz::fail("the temperature is not the line's in Fahrenheit");
+  if (values.speed < 0 && fields.windSpeed)
+    obsimport_fuzz::fail("a wind speed from a negative one");
+  const bool calm = fields.windSpeed == 0;
+  if (values.speed == 0 && !calm) obsimport_fuzz::fail("a speed of zero is no calm");
+  if (fields.windDirection != (calm ? std::optional<int>(0) : modelDirection(values.degrees)))
+    obsimport_fuzz::fail("the wind direction is not the line's");
+  if (fields.source.variable) obsimport_fuzz::fail("a variable direction from a line");
+  if (values.sky == -9999 && fields.totalCover)
+    obsimport_fuzz::fail("a total cover from a missing one");
 }
 
 }  // namespace
@@ -67,10 +106,10 @@
   if (report.time != obsimport::secondsOf(t))
     obsimport_fuzz::fail("the time is not the line's hour");
   // at most nine digits a field: each fits an int
-  const obsimport::HourFields expected =
-      obsimport::isdLiteFields({int(f[4]), int(f[7]), int(f[8]), int(f[9])});
-  if (!(report.fields == expected))
+  const obsimport::IsdLiteValues values{int(f[4]), int(f[7]), int(f[8]), int(f[9])};
+  if (!(report.fields == obsimport::isdLiteFields(values)))
     obsimport_fuzz::fail("the fields are not the line's under the rules");
+  checkRules(report.fields, values);
   report.station = 12345;
   obsimport_fuzz::checkReport(report);
   return 0;
